In `examination_t`, each way of looking at a configuration writes its findings, state and verdict into the shared record while it is still working. Each must also remember to call `keep` before `finish`. Nothing enforces that order, and a path that gets it wrong would still compile and give a wrong record. Please rework this so that judging a configuration and filling in its record are separate steps, and so that the judging code cannot alter the record. The records, the fixes handed on, the details and the error behaviour must stay exactly as they are today.

The three paths, `convert`, `look_back` and `look_at_what_is_there`, all return void and communicate through the member `record`. `convert` sets `record.state`, calls `add_services`, calls `keep` to store and mark the findings, passes `record.findings` to `mend_findings`, and then calls `finish`. The other two do much the same in slightly different orders. To know what the record contains at any point, I have to trace which path is running and how far it has got.

The order matters in two ways. `finish` passes `record` to `fleet.keep_fixes`, so the state, findings and verdict must already be there. It also masks the findings, and agreed exceptions are matched against the unmasked stanza text, so marking has to come earlier. Today these rules hold only because each path calls `keep` and `finish` in the right sequence. A fourth path, or a careless change to an existing one, could break them silently.

`look_back` shows the awkwardness best. It moves `way.findings` into the record through `keep`, and then copies `record.findings` back into `way.findings`, because `way.verdict()` has to take the agreements into account. The findings make a round trip through the member only because `keep` has no return value. It also copies the whole forward `converted_t` into `whole`, just to replace the result by the text that came back.

My approach is to give the outcome of judging a type of its own, `judgement_t`, which holds the state, the conversion, the result in which the findings name lines, the findings, the fixes and the verdict. Each path returns one. `run` passes it to `finish`, which becomes the one place where a judgement is turned into the record. The route stays as it is: `run` still sets it on the record, and the paths only read it.

The paths can then be const member functions. That is the part I value most, because a comment asking people not to touch `record` would be only a convention, whereas const makes an assignment to `record.state` inside a path a compile error. Marking still works from a const function, since `fleet.agreed` is a pointer to a non-const `exceptions_t` and the mark goes through it.

I considered going further and removing the `record` member, building the record in free functions and creating the unusable record from scratch. That would also make the wipe in `fail` unnecessary. It would, however, touch `run`, `fail`, `add_services` and `examine` for little extra safety, because the risk lies in the paths. The wipe is still needed, since `finish` can throw halfway, for instance when `fleet.describe` throws. Its comment has to change, though: it blames the failing path, and from now on a path puts nothing into the record.

`keep` becomes `marked`, which takes the findings by value, marks them if there is something to mark them with, and returns them. `convert` marks the audit's findings before `mend_findings` adds to them, as it does today. In `look_back`, `way.findings` receives the marked findings directly and the verdict is taken from `way` after that. The order of marking and verdict is unchanged, and the copy back from the record disappears.

The judged texts need some care. `finish` currently takes two conversions, one for the details and digests and one for masking. They differ only in `look_back`, and only in `result`. So `judgement_t` stores one conversion and a separate `judged_result`. When masking is wanted, `finish` first lets `fleet.describe` see the forward conversion, and only then puts `judged_result` in place of its result and calls `mask_findings`. The original, steps, stages and shared `masked_texts` are the ones that the copy had, so masking gets equivalent input.

Take a rollback with masking on, where the original is A, the forward result is B and the way back gives C. At present `conversion.result` is B and `whole.result` is C, so the details describe A to B and the masking reads A and C. Afterwards `conversion.result` is B with `judged_result` C; `fleet.describe` sees A and B, and then the result becomes C before masking. Without masking the replacement never happens, and `result_digest` is still the digest of B.

Now take the same rollback where the way back fails and `keep_going` is off. At present the record ends with state `failed`, verdict `back_fails`, no findings and an empty `mended`. With the new code, `convert` first sets the state to `changed` or `unchanged`, and `look_back` then overwrites it with `failed` and sets the same verdict. The findings and fixes of the judgement keep their empty defaults, so the record comes out the same. The services are those of the forward conversion in both versions.

`add_services` can stay as it is and move to the start of `finish`. For a given result or a file judged by its form, it is not called today, whereas now it will be. That is harmless because `both` is built without steps, so the loop has nothing to visit and `services` stays empty. The call comes before `fleet.keep_fixes`, so that callback still gets a record with its services filled in.

In `look_at_what_is_there`, `both` has to lose its const, because it is moved into the judgement and a move from a const object would quietly copy the script. I keep the explicit choice between `checked`, `changed` and `unchanged` there instead of sharing the one in `convert`, since a file judged by its form needs its own state in any case. `judged_result` is simply `result` on this path.

Lifetimes are the other thing to check. `convert` and `look_back` each have a reference `conversion` into their local `judgement`. `convert` moves that judgement into `look_back` in a return statement, so its reference is not used afterwards, and `look_back` binds a new reference to its own parameter. `finish` takes the judgement by value, because it moves the findings and verdict out and may change the result.

Tests should pin down that records do not change. Useful cases are a conversion with an agreed finding, with and without masking; a rollback whose only lost item is agreed on, to hold the order of marking and verdict; a failing way back with `keep_going` on and off; and a form-only check, which must report `checked` and no services. A `fleet.describe` that throws should still give an unusable record with only the file, the route and the problem. The audit command receives these records through `examine_all`, whose interface does not change, so nothing there should need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Examines configurations: converts each, or judges a given result or the file alone, gathers its
  * findings, marks those agreed on, and records state, services, verdict, details and either masked
- * findings or digests. One examination_t per file takes one of three paths from `run`, each ending
- * in `keep` and then `finish`; a failure anywhere turns the record into an unusable one.
+ * findings or digests. One examination_t per file takes one of three paths from `run`. Each path
+ * returns a judgement_t, with which `finish` completes the record; a failure anywhere turns the
+ * record into an unusable one.
  * examine_all runs the examinations on `fleet.jobs` threads and hands the records over in file
  * order.
  */
@@ -21,7 +22,20 @@
 
 namespace {
 
-// One configuration on its way through the judgement: its record, and the fixes that were found.
+// What came of judging one configuration, as it was found: nothing in it is masked.
+struct judgement_t {
+    state_t state = state_t::unchanged;
+    converted_t conversion = {}; // of which the details and the digests are made
+    // The findings name lines of the original and of this text: the result, or after a way there
+    // and back the text that came back.
+    shared_text_t judged_result = {};
+    std::vector<finding_t> findings = {}; // those agreed on are marked
+    mending::mended_t mended = {};
+    std::string verdict = {}; // on the way back, when it was asked about
+};
+
+// One configuration on its way through the judgement, and its record. The paths that judge are
+// const: they return what they find and leave the record alone.
 class examination_t {
   public:
     examination_t(const fleet_t &f, const std::string &file) : fleet(f) { record.file = file; }
@@ -41,15 +55,16 @@
         // Either way no conversion runs here: the text is judged against the given result, or by
         // its form alone.
         if (fleet.result || fleet.form_alone)
-            look_at_what_is_there(request.text);
+            finish(look_at_what_is_there(request.text));
         else
-            convert(request);
+            finish(convert(request));
     }
 
     void fail(const char *problem, int status) {
         const std::string file = record.file;
         const route_t route = record.route;
-        // Clears whatever the failing path had filled in, keeping only file and route.
+        // Clears whatever finish had filled in before something failed, keeping only file and
+        // route.
         record = {};
         record.file = file;
         record.route = route;
@@ -59,63 +74,66 @@
     }
 
   private:
-    void convert(const conversion_request_t &request) {
-        const converted_t conversion = run_conversion(request);
-        record.state = conversion.failed()    ? state_t::failed
-                       : conversion.changes() ? state_t::changed
-                                              : state_t::unchanged;
-        add_services(conversion);
+    judgement_t convert(const conversion_request_t &request) const {
+        judgement_t judgement = {.conversion = run_conversion(request)};
+        const converted_t &conversion = judgement.conversion;
+        judgement.state = conversion.failed()    ? state_t::failed
+                          : conversion.changes() ? state_t::changed
+                                                 : state_t::unchanged;
         // A failed conversion is judged one way only, even with rollback.
         if (fleet.rollback && !conversion.failed())
-            return look_back(request, conversion);
-        keep(audit(conversion, true));
-        const mending::mended_t mended = mend_findings(record.findings, conversion, request);
-        finish(conversion, conversion, mended);
+            return look_back(request, std::move(judgement));
+        judgement.judged_result = conversion.result;
+        judgement.findings = marked(audit(conversion, true));
+        judgement.mended = mend_findings(judgement.findings, conversion, request);
+        return judgement;
     }
 
     // Converts the result back, and judges the whole way.
-    void look_back(const conversion_request_t &there, const converted_t &conversion) {
+    judgement_t look_back(const conversion_request_t &there, judgement_t judgement) const {
+        const converted_t &conversion = judgement.conversion;
         conversion_request_t request = there;
         request.text = conversion.result;
         request.route = way_back(there.route);
         const converted_t back = run_conversion(request);
         // The whole way keeps the forward steps but ends in the text that came back, so findings
         // name lines of the original and of the round trip.
-        converted_t whole = conversion;
-        whole.result = back.result;
-        mending::mended_t mended;
+        judgement.judged_result = back.result;
         // Unless keep_going, a failed way back leaves the record with no findings and no fixes.
         if (back.failed() && !there.keep_going) {
-            record.state = state_t::failed;
-            record.verdict = back_fails;
+            judgement.state = state_t::failed;
+            judgement.verdict = back_fails;
         } else {
             judged_result_t way =
                 judge_with_fixes(*conversion.original, *back.result, there_and_back(there.route));
-            keep(std::move(way.findings));
             // The verdict is drawn from the findings after the agreed ones were marked.
-            way.findings = record.findings;
-            record.verdict = way.verdict();
-            mended = std::move(way.mended);
+            way.findings = marked(std::move(way.findings));
+            judgement.verdict = way.verdict();
+            judgement.findings = std::move(way.findings);
+            judgement.mended = std::move(way.mended);
         }
-        finish(conversion, whole, mended);
+        return judgement;
     }
 
     // A result that was not made here, or the file as it is.
-    void look_at_what_is_there(const shared_text_t &text) {
+    judgement_t look_at_what_is_there(const shared_text_t &text) const {
         // For form_alone the file is compared with itself, so the script is empty.
         const shared_text_t result = fleet.form_alone ? text : fleet.result;
-        const converted_t both = {.route = record.route,
-                                  .original = text,
-                                  .result = result,
-                                  .script = difference(split_lines(*text), split_lines(*result))};
-        record.state = fleet.form_alone ? state_t::checked
-                       : both.changes() ? state_t::changed
-                                        : state_t::unchanged;
+        converted_t both = {.route = record.route,
+                            .original = text,
+                            .result = result,
+                            .script = difference(split_lines(*text), split_lines(*result))};
+        const state_t state = fleet.form_alone ? state_t::checked
+                              : both.changes() ? state_t::changed
+                                               : state_t::unchanged;
         judged_result_t judged =
             fleet.form_alone ? judged_result_t{judge_form_of(*text, record.route.front()), {}}
                              : judge_with_fixes(*text, *result, record.route);
-        keep(std::move(judged.findings));
-        finish(both, both, judged.mended);
+        return {.state = state,
+                .conversion = std::move(both),
+                .judged_result = result,
+                .findings = marked(std::move(judged.findings)),
+                .mended = std::move(judged.mended)};
     }
 
     void add_services(const converted_t &conversion) {
@@ -128,25 +146,32 @@
     }
 
     // What was agreed on is known by what stands in the lines, before they are masked.
-    void keep(std::vector<finding_t> findings) {
-        record.findings = std::move(findings);
+    std::vector<finding_t> marked(std::vector<finding_t> findings) const {
         // Marking comes before finish masks the findings, since exceptions are matched against the
         // stanza text.
         if (fleet.agreed)
-            fleet.agreed->mark(record.file, record.findings);
-    }
-
-    // `judged` has the two texts in which the findings name lines.
-    void finish(const converted_t &conversion, const converted_t &judged,
-                const mending::mended_t &mended) {
+            fleet.agreed->mark(record.file, findings);
+        return findings;
+    }
+
+    // Completes the record with a judgement. The fixes are kept while the findings are as they
+    // were found.
+    void finish(judgement_t judgement) {
+        converted_t &conversion = judgement.conversion;
+        record.state = judgement.state;
+        add_services(conversion);
+        record.findings = std::move(judgement.findings);
+        record.verdict = std::move(judgement.verdict);
         if (fleet.keep_fixes)
-            fleet.keep_fixes(record, mended, *conversion.original);
+            fleet.keep_fixes(record, judgement.mended, *conversion.original);
         if (fleet.describe)
             record.details = fleet.describe(conversion);
         // Masked records carry no digests of the texts; unmasked ones keep their findings as they
         // are.
         if (fleet.mask) {
-            mask_findings(record.findings, judged);
+            // The details are made by now, so the conversion may take the result that was judged.
+            conversion.result = std::move(judgement.judged_result);
+            mask_findings(record.findings, conversion);
         } else {
             record.input_digest = sha256(*conversion.original);
             record.result_digest = sha256(*conversion.result);
